When an append to a TMxBuffer fails partway, because no further segment can be had or because the text would pass the 32-bit size limit, the buffer keeps the part already copied. Whoever catches the exception is left with a message that ends in a truncated text. We want appending a text to be all or nothing: after a failure the buffer holds exactly what it held before, and any segments taken for the text are back in the pool. Error messages stay as they are. Clearing or destroying a buffer filled almost to the limit must also return the right segment count.

Append works one segment at a time. Each round asks RoomInLast for the room in the last segment, copies at most that many bytes, advances size_ and drops the copied prefix from the text. RoomInLast is also where things can go wrong: it throws EOutOfResources when size_ is UINT32_MAX, and it calls MxBufferSegmentPool().GetSegment() when the last segment is full. Since both happen inside the loop, an exception in a later round arrives after earlier rounds have already changed the buffer.

The buffer is still structurally sound at that point, because size_ matches the segments that are linked. What is wrong is the content. The text was one unit for the caller, and now an arbitrary prefix of it sits in the buffer. Messages append their text straight into such a buffer, so anyone who catches the exception and keeps using the message probably reads a token that was cut off in the middle.

Take a buffer of 100 bytes and a text of 400 bytes. The present loop copies 28 bytes to fill the first segment, then 128 into a second and 128 into a third, and then needs a fourth for the last 116. If GetSegment throws there, size_ is 384 and the buffer holds 284 bytes of the new text. It should still be 100 bytes, with nothing of the new text in it.

The size limit behaves the same way. With size_ at UINT32_MAX - 10, the index in the last segment is 117, so RoomInLast returns the smaller of 11 and 10. A text of 25 bytes has its first 10 bytes copied, and the next round throws because size_ has reached UINT32_MAX. This failure is entirely predictable, as the length of the text is known before the first byte moves.

One way out would be to remember the old size_ and last_ and roll back in a catch block. That means cutting the chain behind the old last segment, counting what hangs off it and restoring three members, with a special case for a buffer that had no first segment. I prefer to do everything that can fail before the buffer changes at all. Then there is nothing to undo, and the copying loop can stay as it is.

So Append first compares the length of the text with UINT32_MAX - size_ and throws at once if it does not fit. Next it works out how many segments the final size needs beyond those already held, and takes them into a small local holder. If taking one of them throws, the destructor of the holder puts the earlier ones back with PutChain. In the 400-byte example the final size of 500 needs four segments and one is held, so three are taken; if the third fails, two go back and size_ stays 100.

Once all the segments are in hand, Append links them behind last_, or makes the first of them both first_ and last_ when the buffer has none yet. RoomInLast then has to know that a full last segment may already have a successor. It moves to last_->Next when there is one and goes to the pool only otherwise. AppendByte still takes its segments through the pool path, since it links nothing ahead.

The count has to be exact. If Append linked one segment too many, last_ would stop short of the end of the chain, and the extra segment would be lost when the chain up to last_ is returned. An empty buffer needs care here: a cleared one holds one segment at size 0, whereas a fresh one holds none. I therefore count a held segment at size 0 only if first_ is set. An empty text returns immediately, so it takes no segment even from a fresh buffer, just as the loop does nothing for it today.

Clear and the destructor already compute such a count, by adding kSegmentSize - 1 to size_ before dividing. That sum wraps in uint32_t for sizes above UINT32_MAX - 127. At UINT32_MAX it becomes 126 and the quotient is 0, so Clear passes 4294967295 as its count and the destructor falls back to 1. The true number of segments is 33554432. Append needs this count at exactly such sizes, so I put it in one helper, SegmentsHeld, which subtracts 1 before dividing and cannot wrap, and use it in all three places.

The text of the size error stays "TMxBuffer.AppendByte: buffer full", even though Append now throws it directly. Exception messages are what the user sees, and a caller that reaches the limit through Append gets this same text today. Sharing one constant between RoomInLast and Append keeps the two from drifting apart. The exception type stays EOutOfResources as well.

For appends that succeed, the number of segments taken is the same as before, which matters because existing tests check Created() and FreeCount() on the pool. Each segment is still fetched by its own GetSegment call, so the locking cost should not change noticeably. A text that fits into the last segment asks for none, and then the pool is not touched at all. What differs is only the order: all segments first, then all copying.

A test should make an allocation fail midway, for instance with a replaced operator new that throws on a chosen call, and then check that Size() and Text() are unchanged and that FreeCount() has grown by the segments taken before the failure. A following append should succeed and read back correctly across the segment boundaries. Appends that end at 128 and 129 bytes, on a fresh and on a cleared buffer, pin down the counting. The cases close to UINT32_MAX need about 4 GB of segments, so they probably belong in a separate slow test.

@@ -11,6 +11,49 @@
 namespace {
 // The one pool; the compare-and-swap keeps a second creation from replacing it.
 std::atomic<TMxBufferSegmentPool*> g_segments{nullptr};
+
+// Raised by AppendByte and Append alike.
+constexpr char kBufferFull[] = "TMxBuffer.AppendByte: buffer full";
+
+// The segments held by a buffer of `size` bytes that has a first segment: 1 up to 128 bytes, 2 up
+// to 256. Size 0 counts 1 too, because a cleared buffer keeps its first segment. Subtracting
+// before the division keeps the count right up to UINT32_MAX, where rounding up would wrap.
+constexpr uint32_t SegmentsHeld(uint32_t size) {
+    return size == 0 ? 1 : (size - 1) / kSegmentSize + 1;
+}
+
+// Segments taken from the pool ahead of an append. Until Release hands them over, the destructor
+// gives them back, so an append that fails while taking them loses none.
+class TPendingSegments {
+public:
+    TPendingSegments() = default;
+    ~TPendingSegments() {
+        if (first_) MxBufferSegmentPool().PutChain(first_, last_, count_);
+    }
+    TPendingSegments(const TPendingSegments&) = delete;
+    TPendingSegments& operator=(const TPendingSegments&) = delete;
+
+    void Take(uint32_t count) {
+        for (; count > 0; --count) {
+            TMxBufferSegment* s = MxBufferSegmentPool().GetSegment();
+            if (last_) last_->Next = s; else first_ = s;
+            last_ = s;
+            ++count_;
+        }
+    }
+    // The linked chain, now the caller's; nullptr when none were taken.
+    TMxBufferSegment* Release() noexcept {
+        TMxBufferSegment* chain = first_;
+        first_ = last_ = nullptr;
+        count_ = 0;
+        return chain;
+    }
+
+private:
+    TMxBufferSegment* first_ = nullptr;
+    TMxBufferSegment* last_ = nullptr;
+    uint32_t count_ = 0;
+};
 }
 
 TMxBufferSegment* TMxBufferSegmentPool::GetSegment() {
@@ -43,7 +86,7 @@
     if (size_ > kSegmentSize) {
         // Counts the segments past the first: a size of 300 spans 3 segments, so 2 go back; at 128
         // or less only the kept first segment exists.
-        uint32_t count = (size_ + kSegmentSize - 1) / kSegmentSize - 1;
+        uint32_t count = SegmentsHeld(size_) - 1;
         ReturnSegments(first_->Next, count);
         first_->Next = nullptr;
     }
@@ -53,7 +96,7 @@
 
 TMxBuffer::~TMxBuffer() {
     // At least one, because a cleared buffer still holds its first segment at size 0.
-    if (first_) ReturnSegments(first_, std::max<uint32_t>(1, (size_ + kSegmentSize - 1) / kSegmentSize));
+    if (first_) ReturnSegments(first_, SegmentsHeld(size_));
 }
 
 void TMxBuffer::ReturnSegments(TMxBufferSegment* from, uint32_t count) noexcept {
@@ -62,13 +105,17 @@
 }
 
 uint32_t TMxBuffer::RoomInLast() {
-    if (size_ == UINT32_MAX) throw EOutOfResources("TMxBuffer.AppendByte: buffer full");
+    if (size_ == UINT32_MAX) throw EOutOfResources(kBufferFull);
     uint32_t index = size_ % kSegmentSize;
-    // A multiple of 128 with bytes already written means the last segment is full: at size 128 a
-    // second segment is linked.
+    // A multiple of 128 with bytes already written means the last segment is full: at size 128 the
+    // second segment becomes the last.
     if (index == 0 && (size_ > 0 || !first_)) {  // an empty buffer writes into the segment it kept
-        TMxBufferSegment* s = MxBufferSegmentPool().GetSegment();
-        if (last_) last_->Next = s; else first_ = s;
+        // Append has linked the segments it needs already; AppendByte takes one here.
+        TMxBufferSegment* s = last_ ? last_->Next : nullptr;
+        if (!s) {
+            s = MxBufferSegmentPool().GetSegment();
+            if (last_) last_->Next = s; else first_ = s;
+        }
         last_ = s;
     }
     // Capped so that size_ never passes UINT32_MAX.
@@ -83,6 +130,17 @@
 }
 
 void TMxBuffer::Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // Whatever can fail comes first, so the text goes in whole or the buffer stays as it was.
+    if (bytes.size() > UINT32_MAX - size_) throw EOutOfResources(kBufferFull);
+    uint32_t new_size = size_ + static_cast<uint32_t>(bytes.size());
+    uint32_t held = first_ ? SegmentsHeld(size_) : 0;
+    TPendingSegments pending;
+    pending.Take(SegmentsHeld(new_size) - held);
+    // Linked behind last_, where RoomInLast moves on to them one by one.
+    if (TMxBufferSegment* s = pending.Release()) {
+        if (last_) last_->Next = s; else first_ = last_ = s;
+    }
     // A segment's worth at a time rather than byte by byte: texts are appended by the million.
     while (!bytes.empty()) {
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), RoomInLast()));
